The refusal tests for `pdf pdfa --convert` leave parts of the promise unchecked. Each file they refuse is expected to list something on page 1, and one kind of content at most, so a list that drops an item or names the wrong page can pass. Please cover a page with both text and drawing, and a file whose two pages hold different things. Also cover refusal at 1b, 2b, 2u and 3b over an existing output file, and links and a respelled path to the input. Successful conversions should leave the scan untouched and no stray files.

The refusal test runs a table of small files through the tool and expects exit code 5, a message that starts the refusal, and a list of what would be lost. Each table row gives `"page 1: "` as the label to look for, and a second table, `removed`, gives the one word to find after it. The command promises a list by page, yet that pairing only proves that page 1 appears and that one word follows it somewhere.

Two faults could hide behind that. If the tool stopped at the first kind of content on a page, every present row would still pass, because every row looks for a single thing. If it reported the content of page 2 under page 1, no row would notice either, because none looks for a `page 2: ` label.

The `removed` table is also awkward in itself. It repeats every name from `rows` and is joined to it only by the index `i`, so a row inserted in one table and forgotten in the other shifts every expectation after it. I want to add a row, so I first put the expectation into the row, as a `what` vector placed between `listed` and the defaulted `level`. The loop then runs over `rows` directly, and the five existing words stay exactly as they are.

The vector is what makes the new row possible. The mixed page holds the text operators followed by a stroked line, and it expects both `text` and `vector drawing` after `page 1: `. Suppose the output were only `page 1: text`. The present check with the word `text` is satisfied, while the new row also searches for `vector drawing`, gets `npos` and fails. I do not require an order between the two words, since nothing I know fixes it.

For the pages I write a separate test instead of another row, because the condition has a different shape. Its file has a drawing on the first page and text on the second. The test finds both labels, then requires `vector drawing` to come after the first label and before the second, and `text` to come after the second. With a list that reads `page 1: vector drawing` and then `page 2: text`, that holds. If the two were swapped, `vector drawing` would be found only past `page 2: ` and `EXPECT_LT` would fail.

This assumes that the list is in page order. That is the natural reading of a list by page, and the labels are distinct enough for the search to be reliable. I deliberately avoid asserting the exact line text, because the present checks do not pin it and a wording change should not break this test. The fixture goes through `qpdf --check` first, as the table's files do, so a mistake in my hand-written objects shows up as a broken fixture and not as a tool failure.

Next come the levels. The table runs at 2b except for the shared image, which needs 1b because its soft mask is the point of the case. Nothing shows that a plain drawing is refused at 2u or 3b. I loop over 1b, 2b, 2u and 3b with the drawing page, whose content is lost whichever level is requested.

I use the same loop for another gap. The table test asserts that `out` does not exist after a refusal, but it always starts with no such file. A tool that opened the output for writing first and cleaned up afterwards would pass, and yet it would destroy a file that the user already had there. So I put a short text file at the output path before the loop and read it back after each run, expecting the same text.

In that test I only ask for a non-zero exit code, not for 5. The tool may have its own rule about an output path that is already taken, and I have no check that says which refusal comes first. Whichever it is, the run must not succeed and must not touch the earlier file, and those are the two facts worth pinning.

The test for output onto the input has a similar blind spot. After each run it compares the bytes of `in`, which is right for `in.pdf` itself. For `link.pdf` and `symlink.pdf` it says less: if a new file were renamed over the link, `in` would keep its bytes and that comparison would still pass. I add `fs::equivalent(in, dir.path() / name)`, which is true only while the name still leads to the same file.

I also add `./in.pdf` to the names. A comparison of path strings would treat it as a different file. A hard link is already expected to be refused, and that cannot come from comparing strings, so the tool most likely compares file identity and this spelling should be refused with the same exit code 2 and the same `over its input` message.

Leftover files are counted only at the end of the table test, and only regular files count. I move that into a small helper, `Entries`, which counts every entry of a folder, so a stray subfolder is noticed too. For the table the expected number is still one input per row. The links test expects 3, the input and its two links, since `./in.pdf` adds no entry. The earlier-output test expects 2, the input and the earlier file.

The successful path gets the same care. The scan test converts one scan at 2b, 2u and 3b and checks each result, but never looks at the source again. I keep the bytes of the scan from before the loop, compare them after each conversion, and expect 4 entries at the end: the scan and three outputs. I considered comparing how the pages are drawn as well, but I would have to choose a tolerance without knowing how the converter writes its numbers, so I leave that out.

Three tests build the same command line by hand, and the new tests would make it five. A `Convert` helper that takes the input, the level and the output replaces those strings, with the arguments in the same order and the same quoting. The drawing, the text operators and the font dictionary become constants beside `kImage`, because several fixtures now share them. The one new include is `<iterator>`, for `std::distance` and for `std::size`, which the table test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 const std::string kTool = paperon::test::toolPath();
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+paperon::test::CommandResult Convert(const fs::path& in, const std::string& level,
+                                     const fs::path& out) {
+    return runCommand(kTool + " pdf pdfa " + Quote(in) + " --level " + level + " --convert " +
+                      Quote(out));
+}
+
+// How many entries a folder holds, to tell when a temporary file is left.
+size_t Entries(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // A file of the given objects (numbered from 1, catalog first) with its
 // cross-reference table.
@@ -38,6 +51,9 @@
 constexpr const char* kImage =
     "/Type /XObject /Subtype /Image /Width 1 /Height 1 "
     "/ColorSpace /DeviceGray /BitsPerComponent 8";
+constexpr const char* kDrawing = "0 0 m 90 90 l S";
+constexpr const char* kText = "BT /F1 12 Tf 10 10 Td (Hello) Tj ET";
+constexpr const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // One page (object 3) with `content` (object 4) and `resources`, then `more`
 // objects from 5 on.
@@ -50,6 +66,18 @@
         Stream("", content)};
     objects.insert(objects.end(), more.begin(), more.end());
     return Pdf(objects);
+}
+
+// Two pages that lose different things: a drawing on the first, text on the
+// second.
+std::string DrawingThenText() {
+    return Pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> "
+                "/Contents 5 0 R >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font "
+                "<< /F1 7 0 R >> >> /Contents 6 0 R >>",
+                Stream("", kDrawing), Stream("", kText), kHelvetica});
 }
 
 // Two pages painting one image (object 5) with a soft mask, which PDF/A-1
@@ -73,43 +101,38 @@
         const char* name;
         std::string file;
         const char* listed;  // the line of the list, by page
+        std::vector<std::string> what;  // each named from that line on, in any order
         const char* level = "2b";
     } rows[] = {
         {"text page",
-         OnePage("BT /F1 12 Tf 10 10 Td (Hello) Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                 {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}),
-         "page 1: "},
-        {"drawing", OnePage("0 0 m 90 90 l S", "<< >>"), "page 1: "},
+         OnePage(kText, "<< /Font << /F1 5 0 R >> >>", {kHelvetica}),
+         "page 1: ",
+         {"text"}},
+        {"drawing", OnePage(kDrawing, "<< >>"), "page 1: ", {"vector drawing"}},
+        {"mixed page",
+         OnePage(std::string(kText) + " " + kDrawing, "<< /Font << /F1 5 0 R >> >>", {kHelvetica}),
+         "page 1: ",
+         {"text", "vector drawing"}},
         {"inline image",
          OnePage("q 10 0 0 10 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q", "<< >>"),
-         "page 1: "},
+         "page 1: ",
+         {"an inline image"}},
         {"form",
          OnePage("/Fm Do", "<< /XObject << /Fm 5 0 R >> >>",
                  {Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 10 10 l S")}),
-         "page 1: "},
-        {"shared image", SharedImage(), "page 1: ", "1b"},
+         "page 1: ",
+         {"a form XObject"}},
+        {"shared image", SharedImage(), "page 1: ", {"SMask"}, "1b"},
     };
-    const struct {
-        const char* name;
-        const char* what;
-    } removed[] = {
-        {"text page", "text"},
-        {"drawing", "vector drawing"},
-        {"inline image", "an inline image"},
-        {"form", "a form XObject"},
-        {"shared image", "SMask"},
-    };
-    paperon::test::ScopedTempDir dir;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
+    paperon::test::ScopedTempDir dir;
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::path in = dir.path() / (std::string(row.name) + ".pdf");
         fs::path out = dir.path() / (std::string(row.name) + "-a.pdf");
         std::vector<unsigned char> bytes(row.file.begin(), row.file.end());
         paperon::test::writeFile(in, bytes);
         ASSERT_EQ(0, runCommand("qpdf --check " + Quote(in)).exitCode) << "a broken fixture";
-        auto run = runCommand(kTool + " pdf pdfa " + Quote(in) + " --level " + row.level +
-                              " --convert " + Quote(out));
+        auto run = Convert(in, row.level, out);
         EXPECT_EQ(5, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos,
                   run.output.find("not converted: the conversion would remove or change what a "
@@ -117,31 +140,68 @@
             << run.output;
         size_t listed = run.output.find(row.listed);
         ASSERT_NE(std::string::npos, listed) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(removed[i].what, listed)) << run.output;
+        for (const std::string& what : row.what)
+            EXPECT_NE(std::string::npos, run.output.find(what, listed)) << what << "\n"
+                                                                        << run.output;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(bytes, readFile(in));
     }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(std::size(rows), entries) << "a temporary file is left";
+    EXPECT_EQ(std::size(rows), Entries(dir.path())) << "a temporary file is left";
+}
+
+// What goes is listed under the page that holds it.
+TEST(PdfaConvertCommand, TheListTellsThePagesApart) {
+    paperon::test::ScopedTempDir dir;
+    fs::path in = dir.path() / "in.pdf";
+    fs::path out = dir.path() / "out.pdf";
+    paperon::test::writeText(in, DrawingThenText());
+    ASSERT_EQ(0, runCommand("qpdf --check " + Quote(in)).exitCode) << "a broken fixture";
+    auto run = Convert(in, "2b", out);
+    EXPECT_EQ(5, run.exitCode) << run.output;
+    size_t first = run.output.find("page 1: ");
+    size_t second = run.output.find("page 2: ");
+    ASSERT_NE(std::string::npos, first) << run.output;
+    ASSERT_NE(std::string::npos, second) << run.output;
+    EXPECT_LT(run.output.find("vector drawing", first), second) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("text", second)) << run.output;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// No level lets the drawing go, and a file already at the output's path
+// outlives the refusal.
+TEST(PdfaConvertCommand, ARefusalKeepsAnEarlierOutputAtEveryLevel) {
+    paperon::test::ScopedTempDir dir;
+    fs::path in = dir.path() / "in.pdf";
+    fs::path out = dir.path() / "out.pdf";
+    const std::string earlier = "an earlier file";
+    paperon::test::writeText(in, OnePage(kDrawing, "<< >>"));
+    paperon::test::writeText(out, earlier);
+    for (const char* level : {"1b", "2b", "2u", "3b"}) {
+        SCOPED_TRACE(level);
+        auto run = Convert(in, level, out);
+        EXPECT_NE(0, run.exitCode) << run.output;
+        EXPECT_EQ(earlier, paperon::test::readText(out));
+    }
+    EXPECT_EQ(2u, Entries(dir.path())) << "a temporary file is left";
 }
 
 TEST(PdfaConvertCommand, OutputOntoTheInputIsRefused) {
     paperon::test::ScopedTempDir dir;
     fs::path in = dir.path() / "in.pdf";
-    std::string file = OnePage("0 0 m 90 90 l S", "<< >>");
+    std::string file = OnePage(kDrawing, "<< >>");
     std::vector<unsigned char> bytes(file.begin(), file.end());
     paperon::test::writeFile(in, bytes);
     fs::create_hard_link(in, dir.path() / "link.pdf");
     fs::create_symlink(in, dir.path() / "symlink.pdf");
-    for (const char* name : {"in.pdf", "link.pdf", "symlink.pdf"}) {
+    for (const char* name : {"in.pdf", "./in.pdf", "link.pdf", "symlink.pdf"}) {
         SCOPED_TRACE(name);
-        auto run = runCommand(kTool + " pdf pdfa " + Quote(in) + " --level 2b --convert " +
-                              Quote(dir.path() / name));
+        auto run = Convert(in, "2b", dir.path() / name);
         EXPECT_EQ(2, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("over its input")) << run.output;
         EXPECT_EQ(bytes, readFile(in));
-    }
+        EXPECT_TRUE(fs::equivalent(in, dir.path() / name)) << "the link is replaced";
+    }
+    EXPECT_EQ(3u, Entries(dir.path())) << "a temporary file is left";
 }
 
 // The product's own scans, coded as mixed raster pages, convert at every
@@ -153,17 +213,20 @@
                            Quote(paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg")) +
                            " -o " + Quote(scan) + " --pdfa 2u");
     ASSERT_EQ(0, made.exitCode) << made.output;
+    const std::vector<unsigned char> bytes = readFile(scan);
     for (const char* level : {"2b", "2u", "3b"}) {
         SCOPED_TRACE(level);
         fs::path out = dir.path() / (std::string("scan-") + level + ".pdf");
-        auto run = runCommand(kTool + " pdf pdfa " + Quote(scan) + " --level " + level +
-                              " --convert " + Quote(out));
+        auto run = Convert(scan, level, out);
         EXPECT_EQ(0, run.exitCode) << run.output;
         ASSERT_TRUE(fs::exists(out)) << run.output;
         auto again = runCommand(kTool + " pdf pdfa " + Quote(out));
         EXPECT_EQ(0, again.exitCode) << again.output;
         EXPECT_EQ(0, runCommand("qpdf --check " + Quote(out)).exitCode);
-    }
+        EXPECT_EQ(bytes, readFile(scan));
+    }
+    // The scan and one file for each level.
+    EXPECT_EQ(4u, Entries(dir.path())) << "a temporary file is left";
 }
 
 }  // namespace
